The window probe exits with status 1 and no explanation both when it finds no matching top-level window and when the window has no list box to post to. A failed run should say which happened and, for a missing window, which visible windows exist. Standard output and the exit status stay unchanged.

Two different failures end in the same bare `return 1`. One is `search.found == nullptr` after the search over top-level windows, and the other is `list == nullptr` after the search for a child list box. In both cases the caller gets status 1 and no text. It cannot tell a program that never opened its window from a misspelt title or from a window that has no list box.

For the missing window, the prefix alone is not enough, because whoever types the argument already knows it. What helps is the set of titles that the prefix could have matched. I therefore run `EnumWindows` once more on the failure path and print the class and title of each visible top-level window. I could collect the titles during the search itself, but that would burden the successful path with work it never needs. `TextOf` and `Utf8` already give the text in the right form, so titles outside ASCII come out in UTF-8. For the missing list box, one line with the full title of the window that was found is enough, since it also shows whether the prefix matched the wrong window.

Suppose the argument is `Setings` and the only visible window has class `MainFrame` and title `Settings`. At present the probe prints nothing and returns 1. With the change it still returns 1, but standard error holds `no visible window's title starts with "Setings"; visible windows:` followed by `  MainFrame "Settings"`. If the argument is `Settings 0041` and that window has no list box, the silent 1 becomes `no ListBox in "Settings"`, again with status 1.

The messages must go to `stderr`, because a script probably parses standard output as window lines. A script that retries until the window appears would now get the listing on each attempt, and one that merges the two streams would see the new text, so the callers still have to be checked for both. A window with an empty title appears as `""`, which is useful in itself. A test should pin down status 1, empty standard output and the distinct message for each of the two failures.

@@ -88,7 +88,21 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return 1;
+    if (search.found == nullptr) {
+        // On standard error: standard output is for the windows asked for.
+        std::fprintf(stderr, "no visible window's title starts with \"%s\"; visible windows:\n",
+                     Utf8(search.prefix).c_str());
+        EnumWindows(
+            [](HWND window, LPARAM) -> BOOL {
+                if (!IsWindowVisible(window)) return TRUE;
+                wchar_t className[64] = {};
+                GetClassNameW(window, className, 64);
+                std::fprintf(stderr, "  %s \"%s\"\n", Utf8(className).c_str(), Utf8(TextOf(window)).c_str());
+                return TRUE;
+            },
+            0);
+        return 1;
+    }
     if (geometry) {
         top = search.found;
         const DPI_AWARENESS_CONTEXT context = GetWindowDpiAwarenessContext(top);
@@ -115,7 +129,10 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&list));
-        if (list == nullptr) return 1;
+        if (list == nullptr) {
+            std::fprintf(stderr, "no ListBox in \"%s\"\n", Utf8(TextOf(search.found)).c_str());
+            return 1;
+        }
         for (int i = 2; i < argc; ++i) PostMessageW(list, WM_CHAR, std::wcstoul(argv[i], nullptr, 16), 0);
         return 0;
     }
